In the column dialog, the record length check box can become unchecked and disabled because of the offset or the SQL type, and nothing tells the user which one is responsible. The catalog field of a KSRF NEP secondary index is disabled just as silently when the index is named by DD. While either control is disabled, resting the pointer on it should show the reason. If both the offset and the SQL type stand in the way of the check box, both should be named. The rules that decide when these controls are available must stay as they are.

The dialog has two places where a rule disables a control. `lcl_EnableUseRecLength` decides whether `chkUseRecLth_` may be used, and `ApplyOption` decides whether the catalog label and text box may be used. Both reduce the decision to a single bool and pass it to `setEnabled`. The user sees a grey control and gets no hint of the condition behind it.

The check box is the worse case, because its rule has two independent halves. The offset has to be empty or exactly "0", and the SQL type has to be empty or contain VARCHAR or VARGRAPHIC. The present code joins both halves into `allowed`, so by the time the box is disabled, the information about which half failed is gone. The box is also unchecked at that moment, so a user can lose a setting without learning why.

The details of the rule make guessing harder. The offset is compared as text, so "00" fails although it is numerically zero. The SQL type match is case-sensitive, so "varchar(8)" fails although it looks right. A reason that only says "needs a VARCHAR type" would confuse someone who has just typed one in lower case. The texts therefore have to say that the offset must be exactly 0 and that the word must be in capitals.

I want the reason to appear as a tooltip on the disabled control itself. Qt still delivers tooltip events to disabled widgets, so the text is available exactly when it is needed. A message box would interrupt typing, since the rule runs while the offset and the SQL type are being edited. A permanent label would take up room in the dialog and would need a new member, whereas a tooltip needs no extra state and does not touch the layout.

To know which half failed, I split the condition into two small predicates, `OffsetAllowsFlag` and `SqlTypeAllowsFlag`, and let `FlagObstacles` collect a line for each one that fails. The check box is allowed when that text is empty. Deriving the permission from the reasons, and not computing the two side by side, means that a disabled box always has an explanation and an enabled one never keeps a stale one.

The same pairing is useful for the catalog, so I put it in a helper, `EnableUnless`, which takes a widget and a reason. It enables the widget when the reason is empty and sets the tooltip to the reason in either case. Passing an empty string clears the earlier tooltip, so the return to an enabled state needs no separate branch.

Take an offset of "10" and an SQL type of "CHAR(8)" in a dialog whose type has the box and is not RMS. Under the present lines `allowed` is false, and the box is unchecked and disabled with no explanation. Under the new lines the state is the same, but the tooltip has two lines, one about the offset and one about the SQL type. If the user changes the offset to "0", the box stays disabled and only the SQL type line remains. Once the SQL type becomes "VARCHAR(8)", the reason is empty and the box is enabled.

A second example is an offset of "00" with "LONG VARCHAR". Today the text comparison fails and the box is disabled, which is puzzling because the offset looks like zero. With the new lines the result of the comparison is the same, and the tooltip says that the offset has to be empty or exactly 0. I deliberately do not relax the comparison, because that would change which columns can carry the flag, and this work is only about explaining the rule.

For the catalog, `ApplyOption(false)` on a KSRF NEP dialog disables `lblCatalog_` and `txtCatalog_`. Both now receive the text that an index named by DD takes no catalog, because the pointer may rest on the caption as easily as on the box. `ApplyOption(true)` passes an empty reason, which enables both and clears the tooltip. The other catalog types still skip this block, so their widgets are not touched.

Some behaviour has to survive the restructuring. Types without the check box still leave `lcl_EnableUseRecLength` early, so a flag held by the hidden box is not cleared. RMS never evaluates the two conditions, so its reason stays empty and its box stays enabled. The box is still unchecked before it is disabled, and returning to an allowed offset still leaves it unchecked. The comments about text comparison and case move with the conditions they describe.

The texts are fixed strings beside the other messages that the code spells out itself. I leave the typed offset and SQL type out of them: the user can already see both values, and Qt may interpret a tooltip as rich text if it contains markup, which an editable SQL type box would allow. With fixed wording, a plain line break between the two reasons is enough. `EditorTextBox` overrides `event`, and it probably passes tooltip events on to `QLineEdit`, but that still has to be checked by hovering over the disabled catalog box.

A test should pin down the tooltip together with the enabled state. For the check box it should cover one failing condition at a time, both at once, and the return to an empty tooltip when both pass, with "00" and "varchar(8)" among the inputs. An RMS dialog with offset "10" should keep the box enabled and without a tooltip. For KSRF NEP, choosing DD and then the dataset option for a secondary index should set and then clear the reason on `lblCatalog` and `txtCatalog`. The header already has accessors for all of these controls, so such tests need nothing new from the class.

@@ -5,7 +5,8 @@
  * holds back the SQL type signal meanwhile. After that, signal handlers enable OK and keep
  * dependent fields in step. OK checks the fields in a fixed order and passes FillRow to
  * SaveColumnRow, which writes them back. The choice made at load about the index list also decides
- * which cell takes the record length flag.
+ * which cell takes the record length flag. A control that a rule of this dialog disables carries
+ * the reason as its tooltip.
  */
 #include "mapper/editors/frm_column_ksrf.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <vector>
 
@@ -58,6 +60,11 @@
 constexpr char kDDNameIsNull[] = "(V0024) DD Name is Null";
 constexpr char kDatasetNameIsNull[] = "(V0025) Dataset Name is Null";
 constexpr int kCatalogIsNull = 2360;
+// Tooltips of disabled controls. The wording follows the rules closely: "00" is not an offset of
+// exactly 0, and "varchar(8)" is not in capitals.
+constexpr char kFlagNeedsOffset[] = "Needs an offset that is empty or exactly 0";
+constexpr char kFlagNeedsSqlType[] = "Needs an SQL type that is empty or contains VARCHAR or VARGRAPHIC in capitals";
+constexpr char kDDHasNoCatalog[] = "An index named by DD takes no catalog";
 // The mark shares the kIndexType cell with "P" and "S", so reading that cell must tell three
 // values apart.
 constexpr char kFlagged[] = "U";
@@ -95,6 +102,33 @@
   std::vector<std::string> offered = SqlTypesForEditor(!v.rms);
   if (v.rms) offered.push_back("REAL");
   return offered;
+}
+
+// The offset is compared as text, so "00" or "0.0" does not pass.
+bool OffsetAllowsFlag(const QString& offset) { return offset.isEmpty() || offset == QLatin1String("0"); }
+
+// The match is case-sensitive and finds the word anywhere: "LONG VARCHAR" passes, "varchar(8)"
+// does not.
+bool SqlTypeAllowsFlag(const QString& sqlType) {
+  return sqlType.isEmpty() || sqlType.contains(QLatin1String("VARCHAR")) ||
+         sqlType.contains(QLatin1String("VARGRAPHIC"));
+}
+
+// What keeps the record length flag from being set, one line for each condition that fails. Both
+// are named at once, so a user who corrects the offset already knows about the SQL type. Empty
+// when the flag is allowed.
+QString FlagObstacles(const QString& offset, const QString& sqlType) {
+  QStringList obstacles;
+  if (!OffsetAllowsFlag(offset)) obstacles.append(QString::fromLatin1(kFlagNeedsOffset));
+  if (!SqlTypeAllowsFlag(sqlType)) obstacles.append(QString::fromLatin1(kFlagNeedsSqlType));
+  return obstacles.join(QLatin1Char('\n'));
+}
+
+// Disables the widget when there is a reason to, and shows that reason as its tooltip. An empty
+// reason enables the widget and clears the tooltip of an earlier one.
+void EnableUnless(QWidget* widget, const QString& reason) {
+  widget->setEnabled(reason.isEmpty());
+  widget->setToolTip(reason);
 }
 
 }  // namespace
@@ -357,30 +391,25 @@
 void frmColumnKSRF::ApplyOption(bool dataset) {
   lblDSName_->setText(Res(dataset ? 2275 : 2274));
   txtDSName_->SetTypedLimit(dataset ? editors::kDatasetNameLimit : (variant_.nep ? editors::kNepDDNameLimit : editors::kDDNameLimit));
-  // A KSRF NEP alternate index named by DD has no catalog.
+  // A KSRF NEP alternate index named by DD has no catalog. The caption gives the reason too, since
+  // the pointer may rest on either.
   if (variant_.nep) {
-    lblCatalog_->setEnabled(dataset);
-    txtCatalog_->setEnabled(dataset);
+    const QString reason = dataset ? QString() : QString::fromLatin1(kDDHasNoCatalog);
+    EnableUnless(lblCatalog_, reason);
+    EnableUnless(txtCatalog_, reason);
   }
 }
 
 void frmColumnKSRF::lcl_EnableUseRecLength() {
   // Types without the box leave early, so a flag loaded into the hidden box survives to the save.
   if (!variant_.flagBox) return;
-  bool allowed = true;
-  if (!variant_.rms) {
-    const QString offset = txtOffset_->text();
-    const QString sqlType = cboSQLDatatype()->currentText();
-    // The offset is compared as text, so "00" or "0.0" does not pass. The type match is
-    // case-sensitive and finds the word anywhere: "LONG VARCHAR" passes, "varchar(8)" does not.
-    allowed = (offset.isEmpty() || offset == QLatin1String("0")) &&
-              (sqlType.isEmpty() || sqlType.contains(QLatin1String("VARCHAR")) ||
-               sqlType.contains(QLatin1String("VARGRAPHIC")));
-  }
+  // FOR BIT DATA of RMS depends on neither field, so there the text stays empty.
+  QString obstacles;
+  if (!variant_.rms) obstacles = FlagObstacles(txtOffset_->text(), cboSQLDatatype()->currentText());
   // The earlier state is not remembered. Going from offset 0 to 10 and back enables the box again
   // but leaves it unchecked.
-  if (!allowed) chkUseRecLth_->setChecked(false);
-  chkUseRecLth_->setEnabled(allowed);
+  if (!obstacles.isEmpty()) chkUseRecLth_->setChecked(false);
+  EnableUnless(chkUseRecLth_, obstacles);
 }
 
 // The first failing check ends the attempt, from top to bottom of the dialog. After the wait
